In a silent run, Desktop= and StartMenu= in the answers file pick shortcuts by full name alone. If a name carries a version number, the file must be rewritten for each release, and "everything except Help" means typing out all the other names.

Let an entry use * for any run of characters and ? for exactly one, ignoring ASCII case. Let an entry that starts with ! hold back whatever it matches from being picked by such a pattern. A shortcut written out in full stays picked even then. Lists without * or ? must tick what they tick today.

AnswerNamesShortcut decides whether one shortcut is picked by the entries of a Desktop or StartMenu list. Today it calls SameText on each entry and the trimmed shortcut, and returns true on the first match. That is equality of whole strings apart from case, so the person who writes the answers file must know each shortcut's full name and spell it exactly. An entry that differs by one character picks nothing, and this function has no way to say so.

That is awkward in two situations. The first is a name that changes between releases, because a list that was right for one release stops matching on the next. The second is a wish to take all shortcuts but one. Leaving the key out ticks every shortcut and an empty list ticks none, but between those two the only tool is to list each wanted name. Both situations call for an entry that describes names instead of quoting one.

I use '*' and '?' because anyone who writes such a file knows them from the command prompt, and because they are safe to claim. Windows does not allow either character in a file name, and a shortcut is a file, so a list that works today should not contain them as part of a real name. Regular expressions would claim characters such as the dot, the parentheses and the plus sign, which do occur in shortcut names, and would therefore change what existing lists mean.

The mark for leaving something out is harder, since '!' is legal in a file name. A shortcut really called "!Important" can be picked today by writing exactly that, and this has to keep working. I therefore test the full name with SameText before anything else and return true at once, as the present loop does. Only when that test fails does a leading '!' get its new meaning.

This order gives a rule that is easy to state: a full name always picks, a pattern picks what it matches, and a "!" entry only takes away from what patterns pick. It also guarantees compatibility. Whatever SameText accepts today is still accepted, whichever other entries stand beside it. A result can change from false to true only when an entry that does not begin with '!' matches as a pattern, and without a '*' or '?' such a match is the same comparison that SameText has already refused.

I considered letting the last matching entry win, as ignore files do. The position of an entry in the list would then matter, which it does not today, and "!Help;*" would silently tick Help. With the rule I chose, "*;!Help" and "!Help;*" mean the same thing. An exception to an exception is still possible, because "*;!Read*;Read me" leaves out everything that starts with Read apart from Read me.

Take the list "Read*;Help" and the shortcut "Read me". Under the present code, SameText compares "Read*" with "Read me" and then "Help" with "Read me", both comparisons fail, and the result is false. Under the new code, the first entry also fails as a full name but is then tried as a pattern. The four letters agree, the '*' takes the remaining three characters, and the shortcut is picked. "Help" is still picked by its full name.

Now take "*;!Help". Today neither entry equals any ordinary shortcut name, so nothing is ticked. Under the new rule, "Read me" matches '*' and does not match "Help" from the second entry, so the result is true. The shortcut "Help" matches both, so it is picked by the pattern and left out by the "!" entry, and the result is false. This is why the loop cannot return as soon as a pattern matches: a later entry may still hold the shortcut back, or name it in full.

The matcher itself can be a plain loop. It remembers the position of the last '*' and the place in the text from which the rest of the pattern was last tried. On a mismatch it lets that '*' take one more character and tries again. Earlier '*' characters never need to be revisited, because an earliest match for the part between two of them leaves the most text for what follows. There is no recursion, and the work is bounded by roughly the product of the two lengths. ReadString cuts a value to 1023 characters, so this is ample.

Retrying is the part that is easy to get wrong. For the pattern "*ab" and the text "aab", the first attempt matches 'a' with 'a' and then fails on 'b' against the second 'a'. The loop must go back to just after the '*' and start from the second character, where "ab" fits. A matcher that gives up at the first failure would return false here. At the end of the text, any '*' characters left in the pattern match nothing and are skipped, so "Help*" also matches "Help".

Letter case is folded with the file's own Lower, which treats ASCII letters only. SameText follows the same rule, so a pattern and a full name agree on what counts as equal, and a non-ASCII byte must match itself. Since names are held in a single-byte code page, '?' stands for one character and not for a fragment of one. When ProfileReader decodes a file with a byte order mark, a character that the code page lacks becomes "?". Such an entry may now match one character in that place.

Names can stay as it is. It trims each piece and drops the empty ones, and the new characters pass through it untouched, so the entries reach AnswerNamesShortcut as they were written. Blanks between '!' and the name are not at an end of the piece, so I trim again after removing the '!', and "! Help" works like "!Help". The list is split at ';', so a name that contains one cannot be written in full, but '?' in its place now reaches it.

A list made only of "!" entries, such as "!Help", picks no ordinary shortcut, just as it does today. I could let it mean "all but Help", but a list that exists to pick a shortcut called "!Help" would then suddenly tick the others too. The comment beside the Desktop key should say this and give "*;!Help" as the way to write it. I also do not make ParseAnswers refuse such a list, because it is valid input at present. The setup program assigns the result of AnswerNamesShortcut to each item's check mark when the key is given, so it needs no change.

Tests should pin the compatible side first: "read me" still picks Read me, "Read" alone does not, and the entry "!Important" picks a shortcut of that name. For the new side, they should cover '*' at the start, in the middle and at the end, '?' refusing an empty match, "*ab" against "aab", and a pattern in a different letter case. "*;!Help" should be checked in both orders, along with "*;!Read*;Read me" and "!Help" on its own.

@@ -4,7 +4,9 @@
  * ParseAnswers reads each key through small helpers that trim and lower-case the value. A key that
  * is left out keeps the struct's default, and a value outside the key's allowed words throws
  * EAnswersError through BadValue. AnswerNamesShortcut later matches one shortcut against the
- * Desktop or StartMenu names kept by the parse.
+ * Desktop or StartMenu names kept by the parse. An entry of those lists is a full name, a pattern
+ * in which '*' and '?' stand for other characters, or either of them after a "!", which holds back
+ * what the patterns of the same list would pick.
  */
 #include "script/answers_file.h"
 
@@ -26,6 +28,15 @@
 }
 
 namespace {
+
+// In an entry of a shortcut list, '*' stands for any run of characters (an empty one too) and '?'
+// for exactly one. Windows allows neither in a file name, so no real shortcut name contains them.
+const char kAnyRun = '*';
+const char kAnyOne = '?';
+
+// Put before an entry of a shortcut list: a pattern does not pick what this entry matches. The
+// character is legal in a file name, so AnswerNamesShortcut tries every entry as a full name first.
+const char kLeaveOut = '!';
 
 // Lower-cases ASCII only: any byte outside A to Z, including non-ASCII bytes, passes through
 // unchanged, so the result never depends on the locale.
@@ -53,7 +64,8 @@
 
 // Splits a ";"-separated list, trims each name and drops the empty ones. The loop runs while start
 // <= size so that the last segment is read: "A; ;B;" gives {"A","B"}, and an empty list gives
-// nothing.
+// nothing. Patterns and "!" entries are kept as written; AnswerNamesShortcut gives them their
+// meaning.
 std::vector<std::string> Names(const std::string& list) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -67,6 +79,35 @@
   return names;
 }
 
+// True when pattern matches the whole of text, without regard to ASCII letter case. On a mismatch
+// the last '*' takes one more character and the rest of the pattern is tried again from there.
+// Earlier ones never need to be revisited, so the work stays within the product of the lengths.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  const std::string p = Lower(pattern);
+  const std::string t = Lower(text);
+  size_t inPattern = 0;
+  size_t inText = 0;
+  size_t lastRun = std::string::npos;  // where the last '*' stands in p
+  size_t runEnd = 0;                   // where in t the characters taken by that '*' end
+  while (inText < t.size()) {
+    if (inPattern < p.size() && p[inPattern] == kAnyRun) {
+      lastRun = inPattern++;
+      runEnd = inText;
+    } else if (inPattern < p.size() && (p[inPattern] == kAnyOne || p[inPattern] == t[inText])) {
+      ++inPattern;
+      ++inText;
+    } else if (lastRun != std::string::npos) {
+      inPattern = lastRun + 1;
+      inText = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the pattern must be able to match nothing.
+  while (inPattern < p.size() && p[inPattern] == kAnyRun) ++inPattern;
+  return inPattern == p.size();
+}
+
 }  // namespace
 
 SilentAnswers ParseAnswers(ProfileFile& file) {
@@ -91,7 +132,9 @@
   a.FolderStartMenu = Flag(file, "FolderStartMenu");
   a.FolderDesktop = Flag(file, "FolderDesktop");
 
-  // A key present with nothing after "=" ticks no shortcut at all.
+  // A key present with nothing after "=" ticks no shortcut at all. A list of nothing but "!"
+  // entries has no pattern to take from, so it ticks only a shortcut whose own name is written that
+  // way, "!" included. "*;!Help" is the way to tick everything except Help.
   const char kUnset[] = "\x01unset";
   // A default that no real value is expected to equal tells an absent key (HasDesktop stays false,
   // every shortcut is ticked) apart from a key with an empty list.
@@ -138,12 +181,25 @@
   return ParseAnswers(file);
 }
 
-// Only the shortcut is trimmed here, because Names already trimmed each name. SameText makes the
-// match ignore case.
+// The shortcut is trimmed here, but an entry only after its "!", because Names already trimmed the
+// entry as a whole. SameText and MatchesPattern both ignore case.
+//
+// A full name always picks its shortcut, whatever else the list holds. Otherwise the shortcut is
+// picked when a pattern matches it and no "!" entry does. The order of the entries does not matter,
+// so the loop goes on after a pattern has matched.
 bool AnswerNamesShortcut(const std::vector<std::string>& names, const std::string& shortcut) {
-  for (const std::string& n : names)
-    if (SameText(n, Trim(shortcut))) return true;
-  return false;
+  const std::string wanted = Trim(shortcut);
+  bool picked = false;
+  bool leftOut = false;
+  for (const std::string& n : names) {
+    if (SameText(n, wanted)) return true;
+    if (!n.empty() && n[0] == kLeaveOut) {
+      if (MatchesPattern(Trim(n.substr(1)), wanted)) leftOut = true;
+    } else if (MatchesPattern(n, wanted)) {
+      picked = true;
+    }
+  }
+  return picked && !leftOut;
 }
 
 }  // namespace zub
